A daily task's time field takes exactly one time. Someone who types or pastes "04:00, 16:00" into it is told that the whole text isn't a time like 04:00, although both times in it are fine. Let one entry carry several times separated by commas, semicolons or line breaks, and save them as if each had been entered separately. A stray separator next to a time should do no harm. When one of several times can't be read, the message should quote just that one. Entries that save today must keep saving the same way, and the stored form must stay as it is.

The loop in `normalise_daily` treats each element of `daily.times` as exactly one time. It skips a blank entry, hands any other entry whole to `parse_time_of_day`, and returns the "isn't a time like 04:00." sentence as soon as that call yields nothing. There is no step between the entry and the parser, so an entry with two good times in it can only fail.

Take the single entry "04:00, 16:00". `parse_time_of_day` is documented to split at the first colon, so its minute side is "00, 16:00", which is not a decimal number. The save stops with `"04:00, 16:00" isn't a time like 04:00.` That sentence is unhelpful here, because the user sees two correct times and nothing that tells them to use a second field. With the new lines the same entry becomes the two parts "04:00" and "16:00", and `daily.times` ends as {"04:00", "16:00"}.

I put the splitting in front of the parser and leave the parser alone. `parse_time_of_day` promises one `TimeOfDay` or none, and `compute_next_run` probably relies on that when it reads stored times. Teaching it about lists would change its return type and push the notion of a list into places that should only ever meet a single time. Saving is the point where typed text becomes the stored form, so it is the right place to be lenient.

For the separators I choose comma, semicolon, carriage return and line feed. These are what people type between items or bring along when they paste a column. All four are ASCII, so a byte search with `find_first_of` cannot hit the inside of a multi-byte UTF-8 character, and no decoding is needed.

I considered splitting on spaces as well and decided against it. With spaces as separators, "4:30 pm" would fall apart into "4:30" and "pm", and the message would complain about "pm" alone, which is more confusing than quoting the whole text. Without them, "4:30 pm" stays one part and gets the same sentence as today. The cost is that "04:00 16:00" is still refused, and I accept that because a space is too weak a sign that a new time begins.

Nothing that saves today may change. The parser trims Unicode white space at both ends and then allows only an optional sign and digits on each side of the colon, so an accepted entry can hold a line break only at its ends. Such an entry, for example "4:5" followed by a newline, now splits into one real part and one empty part. The empty part is dropped and the result is "04:05", as before. Commas and semicolons cannot occur in any entry that the parser accepts now.

Dropping empty parts also takes care of stray separators. "04:00," and "04:00,,16:00" are refused today and now give the times one would expect, and a Windows line ending between two times produces an empty part between its two characters that disappears in the same way. This matches how the loop already treats blank entries, which it skips so that an empty field does not stop the save.

An entry made only of separators needs a decision of its own. The text "," is not blank, so the loop does not skip it, yet splitting it yields no parts at all. If I simply appended nothing, the entry would vanish silently when it sits beside a good time. Today it is refused and quoted, and I keep that: when no part is left, the new helper `read_entry` returns the sentence with the entry as typed.

The quoting rule deserves some care, because the sentence is what the user acts on. When an entry has more than one part, the faulty part is quoted in its trimmed form. So "04:00; 25:00" gives `"04:00; 25:00" isn't a time like 04:00.` under the present lines and `"25:00" isn't a time like 04:00.` under the new ones. When there is only one part, the whole entry is quoted as typed, so " 25:00 " keeps its spaces in the message exactly as it does now. The wording of the sentence itself does not change.

Since the sentence is now needed in two spots, I move its format string into `unreadable_time_text`. The zero-padding to HH:MM moves along with the parsing into `read_entry`, which appends to the `times` vector that the loop already fills. If a later part or entry fails, `normalise_daily` returns before it assigns `daily.times`, so a refused trigger keeps the times it came with.

The code after the loop needs no change. The sort and `std::unique` work on the flat list of padded strings and do not care whether two times came from one entry or from two. For example, {"16:00, 4:00", "04:00", "3:30"} ends as {"03:30", "04:00", "16:00"}, with the repeated four o'clock collapsed across entries. I update the example in that comment to show this case.

The stored form stays one HH:MM text per element, which means that whatever reads the trigger column afterwards meets nothing new. This also matters for the next run: `save_task` computes it after `check_trigger` has finished, so `compute_next_run` gets single times and never an entry with a list in it. I say so in the comment there, because computing the next run before the check would now be a more serious mistake than missing a sort.

One effect is visible to callers: the returned task can hold more times than the one passed in. The API command hands the editor's task straight to `save_task`, and the function already returns the row as stored, so a window that redraws from the reply will show the times separately. I still have to check that the window does use the reply. I note the longer list in the overview comment, since until now normalising could only keep the list's length or shorten it.

A test should pin down the split for each separator, including a carriage return followed by a line feed, and the merge of repeats across entries. It should check that "04:00," saves as one time, that "," beside a good time is still refused and quoted, and that "04:00; 25:00" quotes only "25:00". Two more cases guard the present behaviour: " 25:00 " quoted with its spaces, and "4:30 pm" quoted whole. An enabled task saved with "04:00, 16:00" should also get the same next run as one saved with the two times in separate entries.

@@ -15,6 +15,10 @@
 // the next run and turn the trigger and action into their stored texts. write_row then inserts or
 // updates under the store's lock, and get_task reads the row back, so the caller receives what the
 // table now holds.
+//
+// One entry of a daily trigger may hold several times, as in "04:00, 16:00". They are stored as
+// separate entries, so the returned task can list more times than the one passed in. The stored
+// form does not change: every entry in the table is one HH:MM text.
 constexpr std::string_view pick_interval_text = "Pick between 1 minute and 1 week.";
 constexpr std::string_view add_time_text = "Add at least one time of day.";
 constexpr std::string_view write_message_text = "Write the chat message.";
@@ -27,11 +31,57 @@
 // One hour in seconds: 60 × 60 = 3600, which matches the 60 minutes named in restart_warning_text.
 constexpr std::uint32_t max_restart_seconds = 3600;
 
+// The characters that may stand between two times in one entry: those people type between items,
+// and the line breaks of a pasted column. All are ASCII, so a search for them never matches inside
+// a multi-byte UTF-8 character. The space is left out on purpose: "4:30 pm" stays one text and is
+// quoted whole when it is refused.
+constexpr std::string_view time_separators = ",;\r\n";
+
 // A text counts as blank when nothing is left after platform::trim_unicode. A message made only of
 // spaces and newlines is therefore refused like an empty one.
 bool blank(std::string_view text) { return platform::trim_unicode(text).empty(); }
 
-// Normalises a daily trigger in place; the sentence of the first broken rule otherwise.
+// The parts of one entry between its separators, trimmed, in the order typed. Parts with nothing
+// in them are left out, so "04:00," and "04:00\r\n16:00" give no empty part. An entry made only of
+// separators and white space gives an empty list.
+std::vector<std::string> split_times(std::string_view entry) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto end = entry.find_first_of(time_separators);
+    // Without a further separator `end` is npos, and substr then takes the whole rest.
+    std::string part = platform::trim_unicode(entry.substr(0, end));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (end == std::string_view::npos) return parts;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+// The sentence for a text that cannot be read as a time. For example, "25:00" gives:
+// "25:00" isn't a time like 04:00.
+std::string unreadable_time_text(std::string_view text) {
+  return fmt::format("\"{}\" isn't a time like 04:00.", text);
+}
+
+// Appends every time in one entry to `times`; the sentence for the first unreadable one otherwise.
+// The caller has already skipped blank entries.
+std::optional<std::string> read_entry(std::string_view entry, std::vector<std::string>& times) {
+  const auto parts = split_times(entry);
+  // Only separators, such as ",": refused, because it is neither a time nor an empty field.
+  if (parts.empty()) return unreadable_time_text(entry);
+  for (const auto& part : parts) {
+    const auto time = parse_time_of_day(part);
+    // Among several times only the faulty one is quoted, so "04:00; 25:00" names "25:00". An entry
+    // with a single part is quoted as typed, white space included.
+    if (!time) return unreadable_time_text(parts.size() > 1 ? std::string_view(part) : entry);
+    // Rewritten as zero-padded HH:MM, so "4:5" becomes "04:05". The padding makes string order
+    // match clock order and lets different spellings of one time collapse to one entry.
+    times.push_back(fmt::format("{:02}:{:02}", time->hour, time->minute));
+  }
+  return std::nullopt;
+}
+
+// Normalises a daily trigger in place, giving each time an entry of its own; the sentence of the
+// first broken rule otherwise.
 std::optional<std::string> normalise_daily(Trigger::Daily& daily) {
   // An empty list fails here; a list holding only blank entries passes this check and fails at the
   // later one with the same sentence.
@@ -41,18 +91,15 @@
     // Blank entries are dropped rather than refused, so an empty field left in the editor does not
     // stop the save.
     if (blank(entry)) continue;
-    const auto time = parse_time_of_day(entry);
-    // The first unreadable entry stops the save and is quoted as typed. For example, "25:00"
-    // gives: "25:00" isn't a time like 04:00.
-    if (!time) return fmt::format("\"{}\" isn't a time like 04:00.", entry);
-    // Rewritten as zero-padded HH:MM, so "4:5" becomes "04:05". The padding makes string order
-    // match clock order and lets different spellings of one time collapse to one entry.
-    times.push_back(fmt::format("{:02}:{:02}", time->hour, time->minute));
+    // An entry may add several times. The first unreadable one stops the save; daily.times is
+    // assigned only after the loop, so a refused trigger keeps the times it came with.
+    if (auto broken = read_entry(entry, times)) return broken;
   }
   if (times.empty()) return std::string(add_time_text);
   std::sort(times.begin(), times.end());
-  // std::unique only removes adjacent repeats, which is why the sort comes first. For example,
-  // {"4:00", "04:00", "3:30"} ends as {"03:30", "04:00"}.
+  // std::unique only removes adjacent repeats, which is why the sort comes first. Repeats collapse
+  // whether they came from one entry or from several. For example,
+  // {"16:00, 4:00", "04:00", "3:30"} ends as {"03:30", "04:00", "16:00"}.
   times.erase(std::unique(times.begin(), times.end()), times.end());
   daily.times = std::move(times);
 
@@ -154,7 +201,8 @@
   // them.
   if (task.name.empty()) task.name = default_name(task);
   // Computed after normalisation, so compute_next_run reads the sorted, de-duplicated times and
-  // days.
+  // days, with one time in each entry. It must not run earlier: an entry as typed may still hold
+  // several times, which parse_time_of_day does not read.
   task.next_run = task.enabled ? compute_next_run(task, now) : std::nullopt;
 
   // The texts are built before the lock is taken, so the JSON work happens outside it.
